Drawing a large shape costs far more than the pixels it paints. IS40_DrawEllipseOnImage runs the ellipse equation on every pixel of the clipped bounding box, and up to five times per pixel for an outline. All three drawing calls also check the opacity again for each channel of each pixel, even when the colour is fully opaque. Make the ellipse cost follow its rows and the pixels it paints, and make opaque painting in all three calls a plain copy of bytes. Every call must still produce exactly the same pixels, including clipped shapes, one-pixel outlines and partial opacity.

IS40_DrawEllipseOnImage currently walks a box that reaches one pixel beyond the radii on every side, clipped to the image, and calls inside for each pixel. For a filled ellipse with rx = ry = 1000 that fits in the image, the box is 2003 by 2003, so inside runs about four million times, with two divisions per call. With filled equal to 0 it is worse, because an interior pixel passes the first test and then runs four more for its neighbours, only to be skipped.

The second cost is in PutPixel. It compares opacity with 1.0 once per channel, so an opaque four-byte fill makes four comparisons per pixel and stores single bytes. IS40_FillSolidRect passes a constant 1.0 and still goes through this path. This case matters most in practice: the engine paints its masks and images with opacity 1, in one-, three- and four-byte pixels.

Both costs disappear if the unit of work is a run of pixels in one row. An ellipse meets each row in a single run that is symmetric around the centre column, because dx only enters the equation as its square. So a row needs one number, the largest dx that is still inside. I call this halfWidth and let it return -1 for a row that misses the ellipse. A filled row is then the span from cx - h to cx + h.

The outline follows from the same numbers. A pixel is skipped today when all four of its neighbours are inside. The left and right neighbours are both inside when |dx| is at most h - 1, and the upper and lower ones when |dx| is at most the half width of the row above and of the row below. The smallest of these three values is the gap to leave unpainted, and the outline is what remains on either side. The neighbouring rows are evaluated even when they lie outside the image, just as inside does today, so a clipped ellipse does not gain a false edge along the image border.

The main risk is changing which pixels count as inside. Taking the square root alone would be simplest, but its rounding could move an edge pixel when the exact value is a whole number. With rx = ry = 5 and dy = 3 the true half width is exactly 4, and a root slightly too small would truncate to 3. I therefore use the root only as a first guess and let the existing comparison, <= 1.0 with the same divisions, move it up or down. The centre comes from an ISPoint with int32_t coordinates, so the differences are exact in int64_t and convert to the same doubles as before. The correction normally takes a step or less at image-sized radii.

An incremental midpoint algorithm would also avoid the box scan, but it chooses its outline pixels by a different rule, so it could disagree with the present 4-neighbour rule. Keeping the predicate and changing only how often it runs is the safer choice. The extra pixel around the box can go as well: one row beyond ry, the dy term alone already exceeds 1, so nothing is ever painted there. The comment that explains the margin by a truncated centre goes with it, since the centre is already an integer.

A small example shows the outline logic. Take rx = ry = 2 with the centre at (2, 2) in a 5 by 5 one-byte image and filled equal to 0. The half widths for rows 0 to 4 are 0, 1, 2, 1, 0. In row 2 the gap is the minimum of 1, 1 and 1, so columns 0 and 4 are painted. In row 1 it is the minimum of 0, 0 and 2, so columns 1 and 3 are painted. In row 0 the row above misses the ellipse, the gap is -1, and column 2 is painted. The present neighbour tests select the same pixels.

A gap of -1 needs care with partial opacity. Two spans around such a gap would both cover the centre column and blend it twice. A byte of 0 with colour 255 and opacity 0.5 must become 128; a second blend would push it to 192. That row is therefore painted as one span, which also serves every filled row.

The span helper clips its columns to the image width, so an ellipse may hang over either side, and an empty or fully clipped run returns early. Below opacity 1.0 it calls PutPixel, whose rounding stays as it is. Otherwise it writes the first pixel and then copies the painted part onto the rest, doubling the length each time. This works for any pixel size from 1 to 4, whereas memset would only suit one-byte images. Opacity above 1 still behaves as 1. Both rectangle calls keep their row loop and hand over x0 and x1.

Tests should compare the ellipse with a direct evaluation of the equation and the neighbour rule, over a range of unequal radii and with centres outside each side of the image. They should run filled and outlined, at opacity 1.0 and 0.5, to catch a shifted edge or a double blend. For the rectangles, a three-byte image with a width that is not a power of two and a padded stride pins down the last, shorter copy and shows that the padding bytes stay untouched.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// At full opacity the colour replaces the pixel; otherwise each channel moves toward it. For
-// example, p = 0, colour = 255 and opacity 0.5 gives lround(127.5) = 128. Opacity above 1 acts as
-// 1.
+// Moves each channel toward the colour, for an opacity below 1. For example, p = 0, colour = 255
+// and opacity 0.5 gives lround(127.5) = 128.
 inline void PutPixel(uint8_t *p, const uint8_t *colour, int32_t bpp, double opacity) {
-    for (int32_t c = 0; c < bpp; ++c)
-        p[c] = opacity >= 1.0 ? colour[c] : uint8_t(std::lround(p[c] + (colour[c] - p[c]) * opacity));
+    for (int32_t c = 0; c < bpp; ++c) p[c] = uint8_t(std::lround(p[c] + (colour[c] - p[c]) * opacity));
 }
 
 void Unpack(uint32_t colour, uint8_t *bytes) {
     // Byte c is bits 8c .. 8c+7, so the low byte becomes channel 0 and the high byte channel 3.
     for (int c = 0; c < 4; ++c) bytes[c] = uint8_t(colour >> (8 * c));
+}
+
+// Paints the pixels x0 .. x1 - 1 of a row, clipped to the image width; x0 >= x1 paints nothing.
+// Opacity above 1 acts as 1.
+void PutSpan(uint8_t *row, int32_t width, int32_t bpp, int64_t x0, int64_t x1, const uint8_t *colour, double opacity) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, width);
+    if (x0 >= x1) return;
+    uint8_t *p = row + size_t(x0) * bpp;
+    if (opacity < 1.0) {
+        for (int64_t x = x0; x < x1; ++x, p += bpp) PutPixel(p, colour, bpp, opacity);
+        return;
+    }
+    // Opaque: the first pixel, then copies of the part already painted, twice as long each time.
+    const size_t size = size_t(x1 - x0) * bpp;
+    std::memcpy(p, colour, size_t(bpp));
+    for (size_t done = size_t(bpp); done < size; done *= 2) std::memcpy(p + done, p, std::min(done, size - done));
 }
 
 }  // namespace
@@ -33,23 +48,32 @@
     if (opacity == 0.0) return 1;
     uint8_t bytes[4];
     Unpack(colour, bytes);
-    const double cx = centre->x, cy = centre->y;
+    const int64_t cx = centre->x, cy = centre->y;
     const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
-    // The box is the ellipse's extent plus one pixel, which covers the truncation of the centre to
-    // an integer, clipped to the image.
-    const int64_t y0 = std::max<int64_t>(0, int64_t(cy) - ry - 1), y1 = std::min<int64_t>(height - 1, int64_t(cy) + ry + 1);
-    const int64_t x0 = std::max<int64_t>(0, int64_t(cx) - rx - 1), x1 = std::min<int64_t>(width - 1, int64_t(cx) + rx + 1);
-    auto inside = [&](int64_t x, int64_t y) {
-        const double dx = double(x) - cx, dy = double(y) - cy;
-        return dx * dx / rx2 + dy * dy / ry2 <= 1.0;
+    auto inside = [&](int64_t dx, int64_t dy) {
+        return double(dx) * double(dx) / rx2 + double(dy) * double(dy) / ry2 <= 1.0;
     };
+    // The largest dx inside the ellipse dy rows from the centre, or -1 on a row that misses it. The
+    // square root is only a first guess; inside() decides.
+    auto halfWidth = [&](int64_t dy) {
+        const double rest = 1.0 - double(dy) * double(dy) / ry2;
+        int64_t dx = rest > 0.0 ? int64_t(rx * std::sqrt(rest)) : 0;
+        while (inside(dx + 1, dy)) ++dx;
+        while (dx >= 0 && !inside(dx, dy)) --dx;
+        return dx;
+    };
+    const int64_t y0 = std::max<int64_t>(0, cy - ry), y1 = std::min<int64_t>(height - 1, cy + ry);
     for (int64_t y = y0; y <= y1; ++y) {
         uint8_t *row = image + RowOffset(y, stride);
-        for (int64_t x = x0; x <= x1; ++x) {
-            if (!inside(x, y)) continue;
-            // The outline: inside pixels with a 4-neighbour outside.
-            if (!filled && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) continue;
-            PutPixel(row + size_t(x) * bytesPerPixel, bytes, bytesPerPixel, opacity);
+        const int64_t h = halfWidth(y - cy);
+        // The outline: inside pixels with a 4-neighbour outside. Those up to gap from the centre
+        // column have none; at gap -1 the whole row is one span, so no pixel is blended twice.
+        const int64_t gap = filled ? -1 : std::min({h - 1, halfWidth(y - cy - 1), halfWidth(y - cy + 1)});
+        if (gap < 0) {
+            PutSpan(row, width, bytesPerPixel, cx - h, cx + h + 1, bytes, opacity);
+        } else {
+            PutSpan(row, width, bytesPerPixel, cx - h, cx - gap, bytes, opacity);
+            PutSpan(row, width, bytesPerPixel, cx + gap + 1, cx + h + 1, bytes, opacity);
         }
     }
     return 1;
@@ -68,7 +92,7 @@
     const int64_t y0 = std::clamp<int64_t>(rect->top, 0, height), y1 = std::clamp<int64_t>(rect->bottom, 0, height);
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t *row = image + RowOffset(y, stride);
-        for (int64_t x = x0; x < x1; ++x) PutPixel(row + size_t(x) * bytesPerPixel, bytes, bytesPerPixel, 1.0);
+        PutSpan(row, width, bytesPerPixel, x0, x1, bytes, 1.0);
     }
     return 1;
 }
@@ -87,7 +111,7 @@
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t *row = image + RowOffset(y, stride);
         // Every channel, alpha included when bytesPerPixel is 4, is blended with the same opacity.
-        for (int64_t x = x0; x < x1; ++x) PutPixel(row + size_t(x) * bytesPerPixel, bytes, bytesPerPixel, opacity);
+        PutSpan(row, width, bytesPerPixel, x0, x1, bytes, opacity);
     }
     return 1;
 }
